The help project that this tool writes always opens on the start page. That page is heavy itself and links only to page 1001, so trying another heavy page by hand needs a caller that asks for it by number. Let whoever runs the tool optionally give one of the documented page numbers, so that the compiled file opens there. Unknown numbers should be refused. Without a number, the project must stay as it is.

The project text has `Default topic=start.htm` fixed in its `[OPTIONS]` section, and `main` accepts exactly one argument, the folder. A viewer that opens `heavy_pages.chm` without a page number therefore probably begins at the start page every time. According to the comment at the top, that page has 1,000 paragraphs, a picture of 4096 x 4096 pixels and a style sheet of 15,000 rules, and its link leads to 1001. Somebody who wants to watch a viewer cope with page 1010 alone first pays for the start page, and then still needs another way to reach 1010.

I let the user choose by number, because the comment at the top documents the pages by number and not by file name. A file name as the argument would need no table, but the user would have to look the name up, and a mistyped name would end up in the project as a default topic that does not exist. The cost of my choice is a small table in `PageOfNumber` that pairs each number with its page. Those numbers probably also stand in the project's own mapping, so the two have to agree, and the comment on the function says so. Building the whole project text from that table would be tidier, but it would rewrite much more of the text than this option needs.

With the folder alone, `default_topic` is `start.htm`, and the project still contains `Default topic=start.htm` followed by `Display compile progress=No`, as it does today. With the folder and `1010`, the present check `argc != 2` prints the usage and returns 2. The new check accepts the call, `PageOfNumber` returns `manual.htm`, and the line becomes `Default topic=manual.htm`. The `[FILES]` list already holds `manual.htm` and the other pages in the table, so the chosen default topic is always one of the project's files.

A number such as `1015`, an empty argument or a word matches no entry, so `PageOfNumber` returns an empty string. In that case `main` names the argument on stderr and returns 2, the same code as for wrong usage. This happens before the folder is created, so a typing mistake leaves nothing behind. The comparison is on the text, so `01010` is refused as well, which seems right for numbers that are written in just one way. The usage message changes too, because it now shows the optional argument.

A test should pin down that a run without a number gives the same project text as before, and that `10` gives that text too. It should also check that `1010` changes the default topic line and no other, and that `1015` returns 2 without creating the folder. The numbers in the table are worth comparing with the comment at the top, since a wrong pair would quietly open the wrong page.

@@ -19,7 +19,8 @@
 //   1014  80 such pictures, more than a page's pictures may take together
 //   10    a page of 1,000 paragraphs with a link to 1001, a small picture, a
 //         picture of 4096 x 4096 pixels, and a style sheet of 15,000 rules
-//   write_heavy_help_pages <folder>
+//   write_heavy_help_pages <folder> [<page number>]
+// The compiled file opens on page 10, or on the page with the number given.
 #include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
@@ -144,11 +145,35 @@
   return "<style>" + Repeat("p{a:b}", 1000) + "p{" + Repeat("</div>", tags) + Repeat("<p>x", tags) + "</style>";
 }
 
+// The file of the page with a number, as the project's [ALIAS] and [MAP]
+// give them; empty if no page has the number.
+std::string PageOfNumber(const std::string& number) {
+  static const struct {
+    const char* number;
+    const char* file;
+  } kPages[] = {
+      {"10", "start.htm"},       {"1001", "big.htm"},        {"1002", "deep.htm"},
+      {"1003", "wide.htm"},      {"1004", "padded.htm"},     {"1005", "colspans.htm"},
+      {"1006", "colspan.htm"},   {"1007", "rowspan.htm"},    {"1008", "openstyle.htm"},
+      {"1009", "openstyle2.htm"}, {"1010", "manual.htm"},    {"1011", "settings.htm"},
+      {"1012", "office.htm"},    {"1013", "pictures.htm"},   {"1014", "pictures80.htm"},
+  };
+  for (const auto& page : kPages) {
+    if (number == page.number) return page.file;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<page number>]\n", argv[0]);
+    return 2;
+  }
+  const std::string default_topic = argc == 3 ? PageOfNumber(argv[2]) : "start.htm";
+  if (default_topic.empty()) {
+    std::fprintf(stderr, "%s: no page has the number %s\n", argv[0], argv[2]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -186,8 +211,8 @@
       Write(folder / "pictures80.htm", Page("More Pictures", "", Pictures(80))) &&
       Picture(folder / "small.png", 12, 8) && Picture(folder / "huge.png", 4096, 4096) &&
       Write(folder / "heavy.hhp",
-            "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=heavy_pages.chm\nDefault topic=start.htm\n"
-            "Display compile progress=No\nTitle=Heavy Pages\n\n"
+            "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=heavy_pages.chm\nDefault topic=" + default_topic +
+            "\nDisplay compile progress=No\nTitle=Heavy Pages\n\n"
             "[FILES]\nstart.htm\nbig.htm\ndeep.htm\nwide.htm\npadded.htm\ncolspans.htm\ncolspan.htm\nrowspan.htm\n"
             "openstyle.htm\nopenstyle2.htm\nmanual.htm\nsettings.htm\noffice.htm\npictures.htm\npictures80.htm\n"
             "heavy.css\nsmall.png\nhuge.png\n" + picture_files + "\n"
